When one of the oracle tests fails, the output says too little. A spoiled table whose expected invariant goes unreported yields only a count of other violations. A failing Punycode vector prints its parameter as raw bytes. If the list fixture cannot be created, written or read back, the failure looks like a wrong reading of the list, and a real mismatch leaves the reader comparing two whole maps. Failures should say which violations were found, which label was encoded, which names differ and whether the fixture itself failed. The wording of these reports should be tested too.

These tests guard the oracles that the whole-table checks rely on, so a failure here is already one step away from the real fault. The person reading it has to decide whether the checker, the list reading or the test environment is wrong. At the moment several of the failure texts withhold exactly the information that would settle this, even though the test holds it in a local variable.

The clearest case is ReportsTheBrokenInvariant. It collects every Violation from check_invariants, asks with std::any_of whether one of them carries the expected number, and on failure streams violations.size() followed by " other violations". Each Violation also has a what string that describes the breach, in most cases naming the record and often the bad value, and that string is thrown away. Even the expected number does not appear in the streamed message.

Suppose the checker misfiles the leaf whose first_edge is off by one, reporting it under 3 instead of 2. Today the message added to the failure is "1 other violations". With the new text it reads "invariant 2 not reported; the checker found:", followed by a line giving invariant 3 and the checker's own description. The first version sends me to a debugger, while the second probably points straight at the wrong report call.

I want the rendering in one small function, violation_lines, which returns one indented line for each violation, with the number first and the what text after it. An empty vector gives "  no violations", because a blank space after "the checker found:" would look like a formatting mistake. An empty result is also a likely failure, since it is what a checker that misses the fault altogether returns.

A PrintTo for Violation would be the other option, as SpoiledCase already has one. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the namespace of Violation, which belongs to the support header and not to this test file. A plain function returning a string avoids opening that namespace here, and it can also be compared directly in a test.

That matters because no spoiled case looks at what at all: the any_of predicate compares only v.invariant. A checker that reported the right number with the wrong edge index would pass all of them. Since the failure output now depends on these texts, I pin a handful of them exactly through violation_lines. The untouched table gives "  no violations", and root flags of 9 give "  invariant 1: root flags 9".

I choose spoilings whose complete output follows from the checker. Setting first_edge of node 5 to 5 gives only "node 5 first_edge 5, expected 6", since node 5 has no children and the later nodes still match the running sum. Emptying the label of edge 4 gives only "edge 4 span 17..17", because a bad span clears labels_ok, and the sibling, text and ACE passes are then held back. An exact comparison therefore stays stable without any filtering.

Swapping the children of edges 0 and 1 yields two violations of invariant 2, in edge order: "edge 0 leads to 2" and "edge 1 leads to 1". That case shows that several violations come out on separate lines and in the order in which the checker reports them. The upper-case label is worth pinning as well, because its message quotes the label as it stands in the table, 'Com', and not the lowered form.

PunycodeCase has the same problem that PrintTo already solves for SpoiledCase. It consists of two const char pointers and has no printer, so GoogleTest shows the parameter as the bytes of those pointers. The expectation prints the two encodings, but the label that produced them is seen only as the expression GetParam().label. A PrintTo that writes the label fixes this, and it has to sit beside PunycodeCase for the lookup to find it.

The list reading test can mislead in a different way. It opens an ofstream, writes the fixture and reads it back without ever checking the stream. If the temporary directory is not writable, each output operation does nothing. read_list_rules does not report a file that it cannot open; it returns no rules. The map then comes out empty and is compared with eleven expected names, so an environment problem looks like a total failure of the parser.

I check is_open right after construction, and I check the state again after an explicit close. The second check has to follow close, because the text is buffered and an error may surface only when it is flushed. At present the end of the inner scope does the closing, and the destructor gives no sign of an error. The comment about the scope therefore has to go, and the new one explains the explicit close instead.

Reading back gets its own check. I keep the rules in a variable, remove the file, and only then require that rules is not empty, so a failed reading does not leave the fixture behind. A failed write does leave it in the temporary directory, which I accept: the path is the same on the next run, and opening an ofstream without std::ios::app truncates whatever is there. A reader that really yields no rules also stops at this check, and the wording "no rules read from" fits both causes.

For a genuine mismatch I keep EXPECT_EQ(names, expected) as it is and only stream more after it. Replacing the comparison with my own loop would make the strictness of the check depend on new code, and I do not want that. The streamed part, name_differences, walks the expected map for missing names and changed bits, and then the actual map for surplus ones. If ck carried only 9, it would say "ck: bits 9, expected 27", since the fixture expects 9 | 18. Today the same fault shows as two printed maps of eleven entries that differ in one number.

This helper needs a small test too, because its output appears only when something else is broken, and a wrong line there would mislead at the worst moment. Two three-entry maps are enough to cover a changed, a missing and a surplus name, along with a shared name that must stay silent. Comparing a map with itself has to give no text. The bits go through std::to_string, so they come out as numbers and not as characters, and map and cstdint are now included directly because the file uses both by name.

@@ -2,9 +2,11 @@
 // broken table, and the list reading and Punycode behind it must be right,
 // or the whole-table checks prove nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
     return tiny;
 }
 
+// One line for each violation, number first, so that a failure shows what the checker did find.
+std::string violation_lines(const std::vector<testing::Violation> &violations)
+{
+    if (violations.empty()) {
+        return "  no violations\n";
+    }
+    std::string lines;
+    for (const testing::Violation &v : violations) {
+        lines += "  invariant " + std::to_string(v.invariant) + ": " + v.what + "\n";
+    }
+    return lines;
+}
+
 // The leading :: is needed: inside domainsuffix, plain testing means the project's own namespace.
 class InvariantChecker : public ::testing::TestWithParam<SpoiledCase> {};
 
@@ -86,7 +101,31 @@
     EXPECT_TRUE(
         std::any_of(violations.begin(), violations.end(),
                     [expected](const testing::Violation &v) { return v.invariant == expected; }))
-        << violations.size() << " other violations";
+        << "invariant " << expected << " not reported; the checker found:\n"
+        << violation_lines(violations);
+}
+
+// The cases above look at the number alone. These pin the text, which must lead to the record.
+TEST(ViolationLines, NameTheBrokenRecordAndItsValue)
+{
+    auto lines = [](const std::function<void(TinyTable &)> &spoil) {
+        return violation_lines(check_invariants(spoiled(spoil).view()));
+    };
+    EXPECT_EQ(lines([](TinyTable &) {}), "  no violations\n");
+    EXPECT_EQ(lines([](TinyTable &t) { t.node(0).flags = 9; }), "  invariant 1: root flags 9\n");
+    EXPECT_EQ(lines([](TinyTable &t) { t.node(5).first_edge = 5; }),
+              "  invariant 2: node 5 first_edge 5, expected 6\n");
+    EXPECT_EQ(lines([](TinyTable &t) { t.edge(4).label_end = 17; }),
+              "  invariant 5: edge 4 span 17..17\n");
+    EXPECT_EQ(lines([](TinyTable &t) { t.label_byte(0) = 'C'; }),
+              "  invariant 6: edge 0 label 'Com'\n");
+    // Several violations keep the order in which the checker reports them.
+    EXPECT_EQ(lines([](TinyTable &t) {
+                  t.edge(0).child = 2;
+                  t.edge(1).child = 1;
+              }),
+              "  invariant 2: edge 0 leads to 2\n"
+              "  invariant 2: edge 1 leads to 1\n");
 }
 
 // Most cases edit one record of valid_table. Leaves there have first_edge 6, the edge count, so 5
@@ -174,6 +213,12 @@
     const char *encoded;
 };
 
+// As for SpoiledCase: a failing vector prints its label instead of two pointers.
+void PrintTo(const PunycodeCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
 class PunycodeVectors : public ::testing::TestWithParam<PunycodeCase> {};
 
 TEST_P(PunycodeVectors, Encode)
@@ -205,12 +250,47 @@
     EXPECT_EQ(testing::ace_name("co.uk"), "co.uk");
 }
 
+using NameBits = std::map<std::string, std::uint8_t>;
+
+// One line for each name that is missing, has other bits or should not be there; empty for equal
+// maps.
+std::string name_differences(const NameBits &names, const NameBits &expected)
+{
+    std::string lines;
+    for (const auto &[name, bits] : expected) {
+        auto found = names.find(name);
+        if (found == names.end()) {
+            lines += "  missing: " + name + " with bits " + std::to_string(bits) + "\n";
+        } else if (found->second != bits) {
+            lines += "  " + name + ": bits " + std::to_string(found->second) + ", expected " +
+                     std::to_string(bits) + "\n";
+        }
+    }
+    for (const auto &[name, bits] : names) {
+        if (!expected.contains(name)) {
+            lines += "  surplus: " + name + " with bits " + std::to_string(bits) + "\n";
+        }
+    }
+    return lines;
+}
+
+TEST(NameDifferences, ListChangedMissingAndSurplusNames)
+{
+    NameBits expected{{"ck", 27}, {"co.za", 9}, {"za", 0}};
+    NameBits names{{"ck", 9}, {"outside", 9}, {"za", 0}};
+    EXPECT_EQ(name_differences(names, expected), "  ck: bits 9, expected 27\n"
+                                                 "  missing: co.za with bits 9\n"
+                                                 "  surplus: outside with bits 9\n");
+    EXPECT_TRUE(name_differences(expected, expected).empty());
+}
+
 TEST(ListReading, SectionsKindsTwinsAndIntermediateNames)
 {
     std::string path = ::testing::TempDir() + "list_reading_fixture.dat";
     {
-        // The inner scope closes the stream, which flushes the file before it is read back.
+        // A fixture that cannot be created or written must fail as such, not as a wrong reading.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << "// outside.example is before both sections\n"
                "outside\n"
                "// ===BEGIN ICANN DOMAINS===\n"
@@ -224,9 +304,15 @@
                "forgot.her.name\n"
                "биз.рус\n"
                "// ===END PRIVATE DOMAINS===\n";
-    }
-    std::map<std::string, std::uint8_t> names = testing::list_names(testing::read_list_rules(path));
+        // Closing flushes the file before it is read back; only then is a failed write certain to
+        // show in the stream.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::vector<testing::ListRule> rules = testing::read_list_rules(path);
     std::remove(path.c_str());
+    ASSERT_FALSE(rules.empty()) << "no rules read from " << path;
+    NameBits names = testing::list_names(rules);
     std::map<std::string, std::uint8_t> expected{{"ck", 9 | 18},
                                                  {"www.ck", 36},
                                                  {"za", 0},
@@ -240,7 +326,7 @@
                                                  {"xn--90amc.xn--p1acf", 1}};
     // Whole maps are compared, so a surplus name fails too: outside, or anything made from the
     // trailing words, must not appear.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "differences:\n" << name_differences(names, expected);
 }
 
 } // namespace
